The fuzz test that damages seed expressions checks far less than the one that builds random texts. A message left by an earlier text can satisfy its failure check, it does not notice outputs written by a failing call, and each seed only ever runs in one arithmetic mode, without a document or trace expressions. Hold both tests to the same standard across all those switches, and include damaged trace references. On success, non-complex outputs should agree with each other, and evaluating a text again from the same variables should give the same outcome unless random functions ran. Failures should show the round, switches and escaped text.

The two fuzz tests throw texts at the same function, but they do not ask the same of it. The random-text loop clears `m_global_errstr`, puts marks into `out` and `result`, and checks that a failing call leaves them alone. The loop over damaged seeds starts `out` at 0.0, never looks at it or at `result` afterwards, and apart from the array's size checks only that a failure has some message.

Even that one check is weak, because the second loop never clears `m_global_errstr`. The string is thread-local and lives across calls. Once any text has failed, its message stays there, and a later failure that writes nothing still passes `ASSERT_FALSE(m_global_errstr.empty())`. Suppose `2*(1+max(3,4)` failed without a message right after another failing text. The present lines accept it because of the old message. With the string cleared before each call, the same round stops with an empty message.

The second problem is how the loop counter is shared out. The seed is `k % std::size(seeds)` with ten seeds, the number of edits is `1 + k % 4`, and integer arithmetic is `(k & 1) != 0`. Ten and four are both even, so the parity of `k` ties all three together. Even-numbered seeds always run without integer arithmetic and get one or three edits. Odd-numbered seeds always run with it and get two or four, so they never see a single edit, which is the damage most likely to reach deep into the evaluator.

Take the seed `a[x%4]++ + --x`, which has index 4. Today it comes up at k = 4, 14, 24 and so on, always with an even `k`, so its `%` and its increments are never evaluated with integer arithmetic in this test. I derive a pass number from `k / std::size(seeds)` instead. The edits then come from `pass % 4` and the switches from the low three bits of `pass / 4`. With twelve seeds, k = 4 is pass 0 with one edit and every switch off, while k = 52 is pass 4 with one edit and integer arithmetic on.

A pass visits every seed once, and 32 passes cover each pairing of four edit counts with eight switch settings. With 30000 rounds and twelve seeds there are 2500 passes, so each seed meets each pairing about 78 times. Drawing the switches from `rng` would also break the coupling, but a fixed schedule guarantees the coverage and is easy to work out by hand from a round number.

I could copy the stricter checks into the second loop, but then the two would drift apart again. So one helper makes the call and checks it, and both loops go through it. It keeps the type range check, the marks of -7.0 and 42, and the special case for trace references, where a failure sets both outputs to 0. The random-text loop loses none of its checks this way.

The special case matters more now. A complete reference such as `{1}` needs an opening brace, a number and a closing brace in a row, which random joining probably produces only rarely. I therefore add the seeds `{1}+x` and `max({2.1},x)`. No traces are passed, so in trace-expression mode I expect them to fail, and the failing call must then leave 0 in `out` together with a double 0 in `result`. The check does not assume that failure, so it also holds if such a text happens to succeed.

On success there is one promise that neither loop looks at. The header of the evaluator says that `out` receives the value as a double and `result` the typed value, so the two must agree. I convert a copy of `result` with `ConvertNumber` and compare it with `out`, treating two NaNs as equal. If a text yields the int 3, `out` has to be 3.0. Today an `out` still at -7.0 would go unnoticed in the random-text loop, because only the type is checked there.

I leave complex results out of that comparison. The declaration does not say which double stands for a value such as 1+2j, and a test should not turn my guess into a rule. For complex values the type check and the repeated evaluation described next still apply.

The other general property is repeatability. The document's function cache is documented as never changing a result, and evaluation should otherwise depend only on the text, the switches and the variables. I copy the `CVarList` before the first call and evaluate the same text again on that copy. Where a document is given, a name that the first call had to look up in the table can come from the cache the second time. Success, message, result type and the text from `OutNumber` must all match. Comparing that text keeps NaN simple and makes a mismatch readable, at 12 significant digits.

Random functions are the obvious exception. `random_function_used` is set whenever `rand`, `random` or `gauss` is computed, so I reset it before the first call and skip the repetition when it is set afterwards. The live variables are still changed only by the first call. Increments therefore carry over from round to round exactly once, as both loops intend, and the repetition spends its own increments on the copy.

The damaged-seed test also needs a sign that it still reaches valid expressions, as the random-text test has with its floor of 5000. An edit that lands one past the last character can have no effect unless it inserts, and damage to blanks or digits often leaves a valid text. For a seed of about 20 characters, a round with one edit leaves the text whole roughly 3 percent of the time, so across 7500 such rounds a floor of 100 is modest. It would still catch a mistake that makes nearly everything fail.

Failure output needs care too, since these texts contain arbitrary bytes, including 0. Streaming the raw string can garble a terminal or hide the very byte that matters. Every assertion on a text now prints the round number, the three switches and the text through `PrintToString`, which quotes and escapes it. The checks on `a->size` get the same context, which they lack today. The round number matters because the variables carry history, so the text alone may not reproduce a failure.

Each text now costs up to two evaluations and one small copy of the variable table, which should stay acceptable for tests of this size. The fixed generator seeds stay, so the random texts are the same as before, while the damaged texts change because of the new schedule. Both tests keep their names, so any filter that selects them still works.

@@ -1,16 +1,21 @@
 /*
  * Throws random and damaged texts at formula() and checks what must hold for any text, not
- * particular values. The first test builds texts from scanner pieces and raw bytes and checks
- * type, outputs and message; the second edits valid seeds by a few characters. In both, the
- * variables live across all rounds, so increments in one text change what later texts read. The
- * generators have fixed seeds, and each assertion prints the text that broke it.
+ * particular values. The first test builds texts from scanner pieces and raw bytes; the second
+ * edits seed expressions by a few characters. Both put each text through the same checks of type,
+ * outputs and message, and evaluate it again from the same variables to see the same outcome. In
+ * both, the variables live across all rounds, so increments in one text change what later texts
+ * read. The generators have fixed seeds, and each assertion on a text prints its round, its
+ * switches and the text itself, escaped.
  */
 #include "document/Doc.h"
 #include "values/ErrStr.h"
 #include "values/Eval.h"
+#include "values/EvalFunctions.h"
 #include "values/Number.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -114,6 +119,88 @@
     return text;
 }
 
+// One text and the switches it is evaluated with.
+struct Round {
+    int number;
+    std::string text;
+    bool intArith;
+    bool withDoc;
+    bool traceExpr;
+};
+
+// Only the low three bits of switches count.
+Round MakeRound(int number, const std::string& text, int switches) {
+    return {number, text, (switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0};
+}
+
+// PrintToString quotes the text and escapes the bytes that a terminal would swallow.
+std::ostream& operator<<(std::ostream& os, const Round& r) {
+    return os << "round " << r.number << ", intArith " << r.intArith << ", document " << r.withDoc
+              << ", traceExpr " << r.traceExpr << ": " << ::testing::PrintToString(r.text);
+}
+
+// What one call of formula() left behind. The -7.0 here and the int 42 that Evaluate sets are
+// marks: if a failing call leaves them in place, it wrote no output.
+struct Outcome {
+    bool ok = false;
+    double out = -7.0;
+    SNumber result;
+    AnsiString message;
+};
+
+// Calls formula() once and checks what must hold for any text. The message is cleared first, so
+// that one left by an earlier text cannot pass for this one's.
+void Evaluate(const Round& r, CDoc& doc, CVarList& vars, Outcome& o) {
+    SetIntNumber(&o.result, 42);
+    m_global_errstr.clear();
+    o.ok = formula(r.text, o.out, r.withDoc ? &doc : nullptr, &vars, nullptr, false, nullptr,
+                   &o.result, false, r.traceExpr, 0, r.intArith);
+    o.message = m_global_errstr;
+    if (o.ok) {
+        // Relies on NUM_COMPLEX and NUM_BOOL being the lowest and highest of the valid type
+        // values.
+        ASSERT_GE(o.result.type, NUM_COMPLEX) << r;
+        ASSERT_LE(o.result.type, NUM_BOOL) << r;
+        // Both outputs carry the same value. Which double stands for a complex one is left open.
+        if (o.result.type != NUM_COMPLEX) {
+            SNumber real = o.result;
+            ConvertNumber(&real, NUM_DOUBLE);
+            ASSERT_TRUE(o.out == real.d || (std::isnan(o.out) && std::isnan(real.d)))
+                << o.out << " against " << real.d << " in " << r;
+        }
+    } else {
+        ASSERT_FALSE(o.message.empty()) << r;
+        // out started at -7.0, so a 0.0 after a failure proves that the call wrote it.
+        if (r.traceExpr && o.out == 0.0) {
+            // Only a failed trace reference writes both outputs, as 0.
+            ASSERT_EQ(o.result.type, NUM_DOUBLE) << r;
+            ASSERT_EQ(o.result.d, 0.0) << r;
+        } else {
+            ASSERT_EQ(o.out, -7.0) << r;
+            ASSERT_EQ(o.result.type, NUM_INT) << r;
+            ASSERT_EQ(o.result.i, 42) << r;
+        }
+    }
+}
+
+// Evaluates the text on vars, then again on a copy of vars from before the first call. The second
+// call may find function names in the document's cache that the first had to look up, which must
+// not show in the outcome. Texts that computed a random function are not repeated.
+void CheckText(const Round& r, CDoc& doc, CVarList& vars, int& succeeded) {
+    CVarList before = vars;
+    random_function_used = false;
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(Evaluate(r, doc, vars, first));
+    if (first.ok) ++succeeded;
+    if (random_function_used) return;
+    Outcome second;
+    ASSERT_NO_FATAL_FAILURE(Evaluate(r, doc, before, second));
+    ASSERT_EQ(second.ok, first.ok) << r;
+    ASSERT_EQ(second.message, first.message) << r;
+    ASSERT_EQ(second.result.type, first.result.type) << r;
+    ASSERT_EQ(OutNumber(&second.result), OutNumber(&first.result)) << r;
+}
+
 // The low three bits of k switch integer arithmetic, the document and trace expressions, so eight
 // rounds cover every combination. Round 5, for example, runs with integer arithmetic and trace
 // expressions but without a document.
@@ -128,43 +215,17 @@
         SetIntNumber(&a->elements[k], k);
     int succeeded = 0;
     for (int k = 0; k < 100000; ++k) {
-        const std::string text = RandomText(rng);
-        const bool intArith = (k & 1) != 0;
-        CDoc* d = (k & 2) ? &doc : nullptr;
-        // The -7.0 here and the int 42 below are marks: if a failing call leaves them in place, it
-        // wrote no output.
-        double out = -7.0;
-        SNumber result;
-        SetIntNumber(&result, 42);
-        m_global_errstr.clear();
-        const bool traceExpr = (k & 4) != 0;
-        if (formula(text, out, d, &vars, nullptr, false, nullptr, &result, false, traceExpr, 0,
-                    intArith)) {
-            ++succeeded;
-            // Relies on NUM_COMPLEX and NUM_BOOL being the lowest and highest of the valid type
-            // values.
-            ASSERT_GE(result.type, NUM_COMPLEX) << text;
-            ASSERT_LE(result.type, NUM_BOOL) << text;
-        } else {
-            ASSERT_FALSE(m_global_errstr.empty()) << text;
-            // out started at -7.0, so a 0.0 after a failure proves that the call wrote it.
-            if (traceExpr && out == 0.0) {
-                // Only a failed trace reference writes both outputs, as 0.
-                ASSERT_EQ(result.type, NUM_DOUBLE) << text;
-                ASSERT_EQ(result.d, 0.0) << text;
-            } else {
-                ASSERT_EQ(out, -7.0) << text;
-                ASSERT_EQ(result.type, NUM_INT) << text;
-                ASSERT_EQ(result.i, 42) << text;
-            }
-        }
+        const Round r = MakeRound(k, RandomText(rng), k);
+        ASSERT_NO_FATAL_FAILURE(CheckText(r, doc, vars, succeeded));
         // Increments may move the variables anywhere; keep the array intact.
-        ASSERT_EQ(a->size, 4);
+        ASSERT_EQ(a->size, 4) << r;
     }
     // The pieces make a fair share of the texts valid.
     EXPECT_GT(succeeded, 5000);
 }
 
+// Each pass over the seeds has one number of edits and one setting of the switches, so 32 passes
+// bring every seed together with every pairing of the two.
 TEST(EvalFuzz, MutatedValidExpressionsNeverCrash) {
     const char* const seeds[] = {
         "2*(1+max(3,4))",
@@ -177,15 +238,22 @@
         "mean(a)/sum(1,2j)",
         "limit(5,0,3)>=db(10)",
         "-(int)2.7 + ~(int)1",
+        // Trace references, well formed but without traces to refer to.
+        "{1}+x",
+        "max({2.1},x)",
     };
     std::mt19937 rng(4711);
+    CDoc doc;
     CVarList vars;
     SetIntNumber(&vars.AddVar("x", NUM_INT, 0)->elements[0], 3);
     SVar* a = vars.AddVar("a", NUM_INT, 4);
     std::uniform_int_distribution<int> byte(0, 255);
+    int succeeded = 0;
     for (int k = 0; k < 30000; ++k) {
+        // Edits and switches follow the pass, not k, whose parity would tie them to the seed.
+        const int pass = k / static_cast<int>(std::size(seeds));
         std::string text = seeds[k % std::size(seeds)];
-        const int edits = 1 + k % 4;
+        const int edits = 1 + pass % 4;
         for (int e = 0; e < edits; ++e) {
             // Built anew for each edit because the length changes. The upper end is text.size(),
             // one past the last character, so an insertion can append; erasing and replacing must
@@ -205,15 +273,13 @@
                 break;
             }
         }
-        double out = 0.0;
-        SNumber result;
-        if (!formula(text, out, nullptr, &vars, nullptr, false, nullptr, &result, false, false, 0,
-                     (k & 1) != 0)) {
-            ASSERT_FALSE(m_global_errstr.empty()) << text;
-        }
+        const Round r = MakeRound(k, text, pass / 4);
+        ASSERT_NO_FATAL_FAILURE(CheckText(r, doc, vars, succeeded));
         // The array must keep its four elements whatever the text did to their values.
-        ASSERT_EQ(a->size, 4);
-    }
+        ASSERT_EQ(a->size, 4) << r;
+    }
+    // Some edits change nothing or only a blank or a digit, so part of the texts stay valid.
+    EXPECT_GT(succeeded, 100);
 }
 
 } // namespace
